The remaining time of a slow preview download is hard to read once it reaches a day, because it is still counted in hours: nine days and three hours read "219h 0m". Times of a day or more should read in days and hours, and times of a week or more in weeks and days, such as "1w 2d". Shorter times must read exactly as they do now.

`remaining_text` reduces the duration to whole seconds and then has three cases: hours and minutes from 3600 s, minutes and seconds from 60 s, and bare seconds below that. Hours are the largest unit it knows, so their count grows without limit. A duration of 93784 s, which is 1 day, 2 hours, 3 minutes and 4 seconds, gives "26h 3m", and 788400 s gives "219h 0m". The reader has to divide by 24 to make sense of either, and the minutes say little at that scale.

The rule behind the existing cases is already the right one: show the largest unit that fits and the one below it, and drop the rest. It only has to start higher up. With days and weeks included, 93784 s gives "1d 2h" and 788400 s gives "1w 2d". I stop at weeks because months and years have no fixed length in seconds, so any count of them would be an approximation.

Two more `if` lines in front of the present ones would work too, but each would repeat the same division and remainder with its own pair of constants, and a wrong pair is easy to overlook among four similar lines. I prefer a small table of units, ordered from the longest to the shortest, and a loop that pairs each unit with its successor. The letters and lengths then stand in one place. The table depends on its order and on having no gaps, so its comment has to say so. The loop stops before the last entry, because seconds have no smaller unit to pair with, and the existing final `return` still prints them alone.

Durations below 86400 s keep their text. The first two table entries do not match them, and the hour and minute entries use the same `>=` bounds and the same arithmetic as today, so 7547 s is still "2h 5m" and 86399 s is still "23h 59m". The clamp to 0 for negative durations stays, so these still read "0s". The visible change begins at exactly 86400 s, where "24h 0m" becomes "1d 0h", and at 604800 s "168h 0m" becomes "1w 0d". A zero second unit is printed, just as "1h 0m" is today. The function's comment needs a long example beside the 7547 s one, because dropping the remainder can now lose hours.

Tests already pin 3600 s, 3599 s, 60 s, 7500 s and a value just under a minute, and all of those must keep passing. New checks belong on both sides of the new bounds: 86399 s and 86400 s, then 604799 s, which gives "6d 23h", and 604800 s. One value with a dropped remainder, such as 788400 s, would confirm that nothing is rounded up. The comment at the function's declaration gives only the hour, minute and second forms, so it should gain the longer ones when that header is next changed.

@@ -15,6 +15,19 @@
 namespace qb::preview {
 
 namespace {
+
+// A unit of a remaining time: its length in seconds and the letter printed after its count.
+struct TimeUnit {
+  std::uint64_t seconds;
+  char letter;
+};
+
+// From the longest to the shortest. remaining_text pairs each unit with the one after it, so the
+// order matters and no unit in between may be missing. Months and years are left out because their
+// length varies.
+constexpr TimeUnit time_units[] = {
+    {604800, 'w'}, {86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'},
+};
 
 // Splits into whole seconds and the rest: 1.5 s gives secs 1 and nanos 500000000. A negative
 // duration is raised to 0 first, as the casts to unsigned would turn it into a huge number.
@@ -52,12 +65,19 @@
 
 }  // namespace
 
-// Shows the two largest units and drops the remainder without rounding: 7547 s gives "2h 5m",
-// losing 47 s. Negative durations read "0s".
+// Shows the largest unit that fits and the one below it, and drops the remainder without rounding:
+// 7547 s gives "2h 5m", losing 47 s, and 788400 s gives "1w 2d", losing 3 h. Below a minute only
+// the seconds are shown. Negative durations read "0s".
 std::string remaining_text(std::chrono::nanoseconds d) {
   auto s = static_cast<std::uint64_t>(std::max<std::int64_t>(0, d.count()) / 1000000000);
-  if (s >= 3600) return fmt::format("{}h {}m", s / 3600, (s % 3600) / 60);
-  if (s >= 60) return fmt::format("{}m {}s", s / 60, s % 60);
+  // The last unit has no smaller one to pair with, so the loop stops before it.
+  for (std::size_t i = 0; i + 1 < std::size(time_units); ++i) {
+    const TimeUnit& unit = time_units[i];
+    const TimeUnit& next = time_units[i + 1];
+    if (s >= unit.seconds) {
+      return fmt::format("{}{} {}{}", s / unit.seconds, unit.letter, (s % unit.seconds) / next.seconds, next.letter);
+    }
+  }
   return fmt::format("{}s", s);
 }
 
